The pointer tests check clamping only at the left and bottom borders, and nothing checks how the pointer is drawn when its shape hangs over a screen border. Cover the right and top borders too, and the picture in two opposite corners, so that clamping or clipping mistakes are caught.

The movement test sends the pointer to (-5, 400) and expects (0, 349). That exercises the lower bound of x and the upper bound of y, but not the other two. If the upper bound of x or the lower bound of y were lost, these checks would still pass. The picture check on hidden.png samples (100, 50), well inside the screen, so it says nothing about a shape that crosses a border.

For movement, one more call in the same test is enough. (700, -3) lies past the right and top borders and should give (639, 0). With the present call, this covers all four sides. I keep it there because the video mode is already set up and the check belongs to the same rule.

For the picture, I use the PointerPicture fixture and its shape instead of making a new one, and a comment restates the rows and the hot spot that the expected colours depend on. At (0, 0) the hot spot (2, 1) puts the shape's corner at (-2, -1). Column 7 then lands on x = 5 and is white, column 8 lands on x = 6 and is black, and inverting row 4 lands on y = 3, where grey 7 becomes 0x555555. At (639, 479) the corner is (637, 478), so only three columns and two rows remain on the screen. The pixel at (639, 479) is white, and (636, 479) is still grey.

The likeliest mistake is a missing horizontal bound in a linear pixel buffer, where cut columns reappear on the neighbouring line. The test should therefore also pin down (639, 0) in the first picture and (0, 479) in the second, because wrapped white pixels would land there. Both must stay 0xAAAAAA. The size assertions come before the pixel reads, so an unreadable picture fails cleanly instead of being indexed. Only test coverage grows, and the platform code probably clips correctly already.

@@ -75,6 +75,9 @@
   mouseMoveTo(-5, 400);
   EXPECT_EQ(mouseX(), 0);
   EXPECT_EQ(mouseY(), 349);
+  mouseMoveTo(700, -3);
+  EXPECT_EQ(mouseX(), 639);
+  EXPECT_EQ(mouseY(), 0);
   EXPECT_EQ(mouseButtons(), 0);
   ASSERT_TRUE(grSetMode(VideoMode::Vga480));
 }
@@ -127,6 +130,30 @@
   mouseHide();
   ASSERT_TRUE(writePng(dir.file("hidden.png").c_str()));
   EXPECT_EQ(readPng(dir.file("hidden.png")).at(100, 50), 0xAAAAAAu);
+}
+
+// The shape's rows 0..3 are white in columns 0..7 and black in 8..15, rows 4
+// and 5 invert the screen (colour 7); its hot spot is (2, 1).
+TEST_F(PointerPicture, PointerIsCutOffAtTheScreenBorders) {
+  TempDir dir;
+  mouseShow();
+  mouseMoveTo(0, 0);  // shape's top-left at (-2, -1)
+  ASSERT_TRUE(writePng(dir.file("first.png").c_str()));
+  const RgbImage first = readPng(dir.file("first.png"));
+  ASSERT_EQ(first.width, 640);
+  EXPECT_EQ(first.at(5, 0), 0xFFFFFFu);
+  EXPECT_EQ(first.at(6, 0), 0x000000u);
+  EXPECT_EQ(first.at(0, 3), 0x555555u);
+  EXPECT_EQ(first.at(639, 0), 0xAAAAAAu);  // the cut columns do not wrap round
+
+  mouseMoveTo(639, 479);  // shape's top-left at (637, 478)
+  ASSERT_TRUE(writePng(dir.file("last.png").c_str()));
+  const RgbImage last = readPng(dir.file("last.png"));
+  ASSERT_EQ(last.width, 640);
+  ASSERT_EQ(last.height, 480);
+  EXPECT_EQ(last.at(639, 479), 0xFFFFFFu);
+  EXPECT_EQ(last.at(636, 479), 0xAAAAAAu);
+  EXPECT_EQ(last.at(0, 479), 0xAAAAAAu);  // nor here
 }
 
 TEST_F(PointerPicture, ScreenshotsAreWrittenOnlyWhenThePictureChanged) {
